The property list fuzz target checks what the guard admits for depth and value count, but ignores the payload limit. It should also crash when the string and data values libplist holds exceed that limit even after allowing for UTF-8 growth, so that a broken limit is noticed.

ParseGuard states three limits: kMaxDepth, kMaxValues and kMaxPayloadBytes, the last for strings and data after expansion. The fuzz target calls measure on the tree that libplist builds and aborts when depth or value count is too large. The comment there says that nothing deeper or bigger gets through, yet measure returns only deepest and values, so the payload is never compared with anything. A shared binary object is counted at each use, so a payload can grow large while the value count stays small.

Take a binary list whose top array refers 20 times to one data object of 1,048,576 bytes. measure gives a depth of 1 and 21 values, so if the guard wrongly admitted this list, the present condition would stay quiet. With the payload summed, the same tree measures 20,971,520 bytes, which is over the bound of 12,582,912, and the target aborts. With 3 references the sum is 3,145,728 bytes and the target carries on.

The bound is three times kMaxPayloadBytes because the two sides may count text differently. A binary list can store text as UTF-16, while libplist holds it as UTF-8, where one UTF-16 unit can take three bytes. I still have to check whether the guard counts units or bytes, but the factor covers both. Comparing with the bare limit could abort on a list that the guard admits correctly. I sum the tree's own lengths rather than look at the input size, because the input size says nothing about expansion.

Only string and data values enter the sum. Dictionary keys stay out, since the iterator is called without asking for them, so the sum is a lower bound and cannot cause a false abort on their account. plist_get_string_ptr and plist_get_data_ptr report a length without copying, which keeps the walk cheap and leaves nothing to free. The measurements must still be taken before plist_free. Useful seeds are one shared data object and one shared UTF-16 string, each referenced often enough to pass the bound; the guard should refuse both, so neither should abort.

@@ -15,10 +15,17 @@
 
 using engine::plist::ParseGuard;
 
-// Levels and values of libplist's own tree, walked without recursion.
-std::pair<int, size_t> measure(plist_t root) {
+struct Extent {
   int deepest = 0;
   size_t values = 0;
+  uint64_t payload = 0;  // bytes of the string and data values; keys are not counted
+};
+
+// Levels, values and payload of libplist's own tree, walked without recursion.
+Extent measure(plist_t root) {
+  int deepest = 0;
+  size_t values = 0;
+  uint64_t payload = 0;
   std::vector<std::pair<plist_t, int>> pending{{root, 0}};
   while (!pending.empty()) {
     auto [node, level] = pending.back();
@@ -37,9 +44,14 @@
         pending.emplace_back(item, level + 1);
       }
       std::free(it);
+    } else {
+      uint64_t length = 0;  // stays 0 for the other kinds
+      if (plist_get_node_type(node) == PLIST_STRING) plist_get_string_ptr(node, &length);
+      if (plist_get_node_type(node) == PLIST_DATA) plist_get_data_ptr(node, &length);
+      payload += length;
     }
   }
-  return {deepest, values};
+  return {deepest, values, payload};
 }
 
 }  // namespace
@@ -50,10 +62,13 @@
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (root) {
-      const auto [deepest, values] = measure(root);
+      const auto [deepest, values, payload] = measure(root);
       plist_free(root);
-      // The guard's promise to the library: nothing deeper or bigger gets through.
-      if (deepest > ParseGuard::kMaxDepth + 1 || values > ParseGuard::kMaxValues) std::abort();
+      // The guard's promise to the library: nothing deeper or bigger gets through. The payload
+      // has room to grow: one UTF-16 unit of a binary list can take three bytes as UTF-8.
+      if (deepest > ParseGuard::kMaxDepth + 1 || values > ParseGuard::kMaxValues ||
+          payload > ParseGuard::kMaxPayloadBytes * 3)
+        std::abort();
     }
   }
   const std::optional<engine::plist::Value> value = engine::plist::parse(bytes);
